The header offers two forms of `normalize`. One returns a fresh record. The other writes over a caller's record and working texts, which a caller with many items reuses, and it can be told that the quantity is already known. The cases that cross steps go through the first form only, so a field or working text left over from the item before would pass unnoticed. Hold the sigma, changed-length and extended-reading cases to the same results when buffers and record are reused, and check that a known quantity stops one being read from the text.

The cases here protect the lower-cased copy that has to stay in step with the working text through every cut. They reach it by `expect_normalized`, which calls `normalize(c.input)` and compares the returned record, and the extended-reading loop likewise calls `normalize(c.item, phrasekit::kExtendedReading)`. In both, the caller starts from nothing for every item.

The header also declares a form that takes a `NormalizeBuffers*` and a `NormalizedItem*`. It holds the working text and its lower-cased copy in `buffers` from one item to the next, and it writes over `*item`. That adds a way to go wrong that a fresh call cannot show: bytes of the previous lower-cased copy, or an optional field of the previous record, could survive into the next item. The cases that shift offsets between the two texts are the ones I most want to run under reuse.

I keep the expected records where they are and run the same tables a second way. A helper, `expect_normalized_in_both_forms`, first calls `expect_normalized`, so nothing checked today is lost. It then walks the table with one `NormalizeBuffers` and one `NormalizedItem` shared by all the cases. Copying the tables into a separate test would give two sets of expectations to keep equal, and changing the shared `expect_normalized` would reach into the tests of the individual steps, which is wider than this need.

The helper goes through the table forwards and then backwards. In a single pass each case only ever follows the one written above it, so whether a long text precedes a short one depends on the order of the table. The backward pass gives each case its other neighbour as predecessor as well, and the last case directly follows itself at the turn. That costs one more loop and needs no random choice of order.

Take two neighbouring inputs, "\u01305 kg" and "\u0130\u0130\u0130, 5 pcs". Under the present lines each is read by itself, giving text "5 kg \u0130" with quantity 5 and unit "kg", and text "5 pcs \u0130\u0130\u0130" with quantity 5 and unit "pcs". Under the new lines the same two records are still expected from the returning form. They are then expected again from a record that already holds the other item, in both orders. A stale tail in either working text, or a "pcs" left in `uom`, would fail that comparison while the present one still passes.

The sigma test gains in the same way. The input that ends in "5pcs.\u0392" must give the origin "\u0391\u03C3\u03B2", which depends on what follows the sigma after the cut. If the lower-cased copy were not rebuilt properly in a reused buffer, this origin is where it would probably show. The whole record is compared, so the text and the quantity are held at the same time.

Those tables carry little that could linger in the price fields, so they cannot show that a price is cleared. For that I add a test that first reads "Panel 30x40cm (China), 500 pcs, target 5 USD" into the record before each following item. It asserts that quantity, unit, price, currency and origin are all present and that `dims` is not empty. Without those assertions the test could quietly lose its meaning if the first item stopped filling a field.

Each following item is then compared with what `normalize(input)` returns for it. The list holds an empty text, a bare word, and items that have only dimensions, only an origin, or only a quantity. For "Fan 2 \u212AW", the record written over the panel has to equal the fresh one, so a leftover quantity of 500 or a leftover price of 5 makes the two differ. Comparing with the returning form is enough here, because the question is whether reuse changes the result, and I do not need to restate what each text means.

The `quantity_given` argument is the other part of this form that the returning one cannot reach. The header says that no quantity is then taken from the text, and that its measures stay dimensions. I check that `qty` and `uom` are absent for items that do state a quantity, such as "5 \u212Ag bolts". Where the ordinary reading finds no quantity, as I expect for "\u212A (China)", I require the whole record to be the same, since there was nothing for the argument to hold back. I do not spell out `dims` for the first group, because which measures count as dimensions belongs to the dimension step and I would be guessing at its rule.

The extended-reading loop gets both checks as well. A second record, `reused`, is written for each case with shared buffers and must equal `n`, whose text, quantity and unit are already compared with the table. For "Sơn nước lon 5 lít: 5.000 lon" the table wants quantity 5000 and unit "cans", and `reused` now has to agree with that. The same text read with the quantity given must leave `qty` absent, and there I use a fresh record so that the result can only come from the text.

There is one documented behaviour that I leave alone: the header says that a buffer is kept up to 64 KiB and that a longer one goes with its item. Testing it would mean asserting on string capacity, and the header does not say at which moment the storage is released. The results are what callers rely on, so the tests compare records and make no claim about memory.

The rest is small. The helper names `std::vector` directly, so the file includes `<vector>` itself, although the testing header already brings it in. The opening comment lists what the file covers, so it has to mention the form that writes over an item. No product code changes, and each existing expectation stays in force with its present value.

@@ -5,22 +5,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tenderkit/src/internal/normalize_testing.h"
 #include "textservices/unicode.h"
 
 // The steps have their tables beside them (internal/*_test.cc); here are
 // the cases that cross steps: the lower-cased copy kept in step with the
-// text through every cut, and `capitalize`.
+// text through every cut, the form of `normalize` that writes over an item
+// and its working texts, and `capitalize`.
 namespace tenderkit {
 namespace {
 
 using testing_support::expect_normalized;
+using testing_support::NormCase;
+
+// Runs `cases` through the `normalize` that returns a record, then through
+// the one that writes over a record, with the same record and working texts
+// for all of them: forwards and backwards, so that each case is read after
+// either of its neighbours.
+void expect_normalized_in_both_forms(const std::vector<NormCase>& cases) {
+  expect_normalized(cases);
+  NormalizeBuffers buffers;
+  NormalizedItem item;
+  const auto check = [&](const NormCase& c) {
+    normalize(c.input, &buffers, &item);
+    EXPECT_EQ(item, c.want.item()) << "written over another item, input: " << c.input;
+  };
+  for (const NormCase& c : cases) check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
 
 // A Greek capital sigma lower-cases by what follows it, so a cut next to it
 // changes its lower case: the place name read after the cut shows it.
 TEST(Normalize, LowerCaseIsMadeAgainWhereACutChangesASigma) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"M\u00E1y, xu\u1EA5t x\u1EE9 \u0391\u03A35pcs.\u0392",
        {.text = "5 pcs M\u00E1y", .qty = 5, .uom = "pcs", .origin = "\u0391\u03C3\u03B2"}},
       {"M\u00E1y, xu\u1EA5t x\u1EE9 \u0391\u03A35 pcs\u0392",
@@ -31,7 +50,7 @@
 // Spans found in the lower-cased copy are cut from the text as written, also
 // where lower-casing changes a character's encoded length.
 TEST(Normalize, CutsStayOnCharacterBoundariesWhenLowerCasingChangesLengths) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       // İ lower-cases to two characters, one byte longer.
       {"\u01305 kg", {.text = "5 kg \u0130", .qty = 5, .uom = "kg"}},
       {"\u0130\u0130\u0130, 5 pcs", {.text = "5 pcs \u0130\u0130\u0130", .qty = 5, .uom = "pcs"}},
@@ -56,6 +75,43 @@
       {"\u1E9E, china", {.text = "\u1E9E", .origin = "China"}},
       {"\u1E9E (\u0111\u1EE9c)", {.text = "\u1E9E", .origin = "Germany"}},
   });
+}
+
+// A record that held a quantity, a price, an origin and dimensions reads,
+// once written over, as a fresh one does.
+TEST(Normalize, WritingOverAnItemLeavesNothingOfItsFields) {
+  const std::string_view next[] = {
+      "", "Fan", "Fan 2 \u212AW", "\u212A (China)", "\u1E9E (\u0111\u1EE9c)", "5 \u212Ag bolts",
+  };
+  NormalizeBuffers buffers;
+  NormalizedItem item;
+  for (const std::string_view input : next) {
+    normalize("Panel 30x40cm (China), 500 pcs, target 5 USD", &buffers, &item);
+    ASSERT_TRUE(item.qty && item.uom && item.price && item.currency && item.origin);
+    ASSERT_FALSE(item.dims.empty());
+    normalize(input, &buffers, &item);
+    EXPECT_EQ(item, normalize(input)) << "input: " << input;
+  }
+}
+
+// With the quantity given from elsewhere none is taken from the text, and
+// an item that states none reads as it does without.
+TEST(Normalize, AGivenQuantityLeavesTheTextsOwnUnread) {
+  const std::string_view inputs[] = {
+      "\u01305 kg",    "\u0130\u0130\u0130, 5 pcs", "5 \u212Ag bolts",
+      "Fan 2 \u212AW", "\u212A (China)",            "\u1E9E, china",
+  };
+  NormalizeBuffers buffers;
+  for (const std::string_view input : inputs) {
+    NormalizedItem item;
+    normalize(input, &buffers, &item, phrasekit::kSpecifiedReading, /*quantity_given=*/true);
+    EXPECT_EQ(item.qty, std::nullopt) << input;
+    EXPECT_EQ(item.uom, std::nullopt) << input;
+    const NormalizedItem read = normalize(input);
+    if (!read.qty) {
+      EXPECT_EQ(item, read) << input;
+    }
+  }
 }
 
 TEST(Capitalize, UpperCasesOnlyTheFirstCharacter) {
@@ -106,11 +162,19 @@
       {"Dầu phuy 209 lít: 4 phuy", "4 drums Dầu phuy 209 lít", 4, "drums"},
       {"Sơn nước lon 5 lít: 5.000 lon", "5000 cans Sơn nước lon 5 lít", 5000, "cans"},
   };
+  NormalizeBuffers buffers;
+  NormalizedItem reused;
   for (const Case& c : cases) {
     const NormalizedItem n = normalize(c.item, phrasekit::kExtendedReading);
     EXPECT_EQ(n.text, c.text) << c.item;
     EXPECT_EQ(n.qty, c.qty) << c.item;
     EXPECT_EQ(n.uom, c.uom) << c.item;
+    // The same record written over the case before.
+    normalize(c.item, &buffers, &reused, phrasekit::kExtendedReading);
+    EXPECT_EQ(reused, n) << c.item;
+    NormalizedItem given;
+    normalize(c.item, &buffers, &given, phrasekit::kExtendedReading, /*quantity_given=*/true);
+    EXPECT_EQ(given.qty, std::nullopt) << c.item;
   }
   // The pack size stays an inline dimension.
   EXPECT_EQ(normalize("Olive oil 5L tin, 800 tins", phrasekit::kExtendedReading).dims,
